The tests that compare two runs are weaker and less helpful than they should be. When two traces differ, the failure does not say where they part, and two runs without game lines count as equal. The paused game starts from the store that the plain game has left, and it is paused at one moment only. A new bot option in a replay case also has to be repeated in a separate list. We want trustworthy comparisons that show the first difference, equal starting conditions, a late and a repeated pause covered, and bot options stated once.

These tests exist to show that two runs of the game are the same run, so their worth depends on the comparison and on what each run starts from. Both have gaps today. The recorded game and its replay are compared with `EXPECT_EQ` on the two results of `GameLines`, and the plain and the paused game are compared the same way. That is strict enough when there is something to compare, but it helps little once it fails.

The failure text is the first problem. gtest prints only the beginning of a long container, so two traces that part after a few hundred lines appear as two identical openings followed by an ellipsis. Whoever reads that knows that the game is not deterministic, but not at which event or time it went wrong. The first differing line is the useful fact, because in a deterministic game the later differences usually follow from it.

The second problem is that two empty vectors are equal. `ReadTrace` returns an empty vector when the trace file cannot be opened, and `GameLines` drops each line that has a `log` key. If the trace came to hold only log lines, the comparison would pass without comparing anything. The exit status checks do not exclude that, since a game can end normally and still write a poor trace.

I therefore want one function, `SameGameLines`, that returns a `::testing::AssertionResult`. It fails when the expected run has no game lines, and otherwise uses `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters, because the traces may differ in length and the three-iterator form would read past the end of a shorter second one. The code already uses an `if` with an initialiser, so structured bindings for the resulting pair fit the language version.

Suppose the expected lines are A, B, C and the actual lines are A, B. The present check prints both lists and leaves the reader to compare them, which is easy with three lines and hopeless with a thousand. The new one reports that game line 3 differs, with C as the expected line and "(no more lines)" as the actual one. If the actual run has an extra line instead, the same text stands on the expected side. The check is no looser than before, because it succeeds only when both iterators reach their ends.

I keep the exit status and the store as separate expectations beside this function. Folding them in would mean an early return, and a run that ends with another status would then hide where its trace went astray. With separate checks, one failure shows the status, the first differing line and the store together. `SameGameLines` takes `e2e::Run` by its qualified name, which avoids confusion with the `Run` member of gtest's own test class.

The replay cases have a different weakness. Each case holds a single `args` string, and the replay gets rid of the bot's options by erasing exact texts from a fixed list. The comment there admits that a case with a new pace or miss rate needs its option added to that list. Forgetting it is not even the worst outcome, because the search matches prefixes as well.

Take a case with `--level 9 --seed 11 --pace slow --miss-rate 0.45`. The loop erases ` --pace slow`, then finds ` --miss-rate 0.4` inside the longer option and erases that, which leaves the 5 behind. The replay would run with `--level 9 --seed 115`, a different seed, and the test would blame the game for it. With the options split into `game` and `bot`, the replay gets `--level 9 --seed 11` whatever the bot's options are.

A smarter removal, for instance one that parses option names and their values, would also work, but it would rebuild knowledge that the case can simply state. For the three present cases the replay arguments come out exactly as they do now. The third still gives `--level 3 --seed 8 --games 2`. Only the bot's command for that case changes its order, since `--games 2` now precedes the pace and the miss rate. These are independent named options, so the order should probably not matter to the game.

In the pause test both runs use the same `store.json`. The plain game runs first, so the paused game starts from whatever progress the plain one has written, while the plain game itself starts from no store. A difference caused by that progress would look like a mark left by the pause, and a real mark could in principle be masked by it. I give each run a store named after it, so all of them start alike. That also lets me compare the final stores, which the shared file makes impossible today.

The same test pauses at one moment only, pressing at 3 and releasing at 3.05. I want it to cover a pause at 5, closer to the word at 6, and a game that is paused twice, at 3 and again at 5. The repeated pause is the interesting one, since a resume that restores almost everything may pass once and drift the second time. I stay at 3 or later because the existing case already shows that a pause there is clear of the first word, whereas I do not know how soon after 1 s that word is finished.

Writing these scripts by hand would repeat the same concatenation for each case, so I add `PauseLines` and `ResumeLines`, which take a whole second. `PauseLines(3)` gives `at 3 down 270 65` and `at 3.05 up 270 65`, and `ResumeLines(3)` gives the press and release of Resume at 3.05, the same text as today. Whole seconds keep the formatting exact, because `std::to_string` on a double would write `3.050000`. The test in which the game stays paused takes its lines from `PauseLines(3)` too, so its script is unchanged.

What has to hold afterwards is that every paused variant ends with status 0, has the game lines of the plain run and leaves the same store. Resume is released at the moment at which Pause is released, so no game time passes in between and the word at 6 s stays where it is, even after two pauses. A pause of some length would be a different question, because it depends on how script times relate to the stopped clock, so I leave it out. The case names also name the files, which keeps the runs apart in one scratch folder and tells the reader which variant has failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,41 +17,49 @@
 using e2e::RunGame;
 using e2e::Scratch;
 
+// Whether two runs left the same game lines. A failure names the first line that differs, since gtest
+// prints only the beginning of a long trace; a run without any game lines proves nothing and fails too.
+::testing::AssertionResult SameGameLines(const e2e::Run& expected, const e2e::Run& actual) {
+    const auto want = GameLines(expected.trace);
+    const auto got = GameLines(actual.trace);
+    if (want.empty()) return ::testing::AssertionFailure() << "no game lines to compare with: " << expected.output;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game line " << (w - want.begin() + 1) << " differs"
+                                         << "\n  expected: " << (w == want.end() ? "(no more lines)" : *w)
+                                         << "\n  actual:   " << (g == got.end() ? "(no more lines)" : *g);
+}
+
 // Plays each case twice in one scratch folder, first with the bot recording its input, then from
 // that recording alone. Exit status, game lines and final store must all agree, so anything in the
 // game that depends on more than seed, options and input shows up here.
 TEST(Replay, ARecordedGameReplaysExactlyFromItsScript) {
     struct Case {
         const char* what;
-        std::string args;  ///< the game as the bot played it (the replay drops the bot)
+        std::string game;  ///< the options of the game, the same for both runs
+        std::string bot;   ///< the bot's own options, which the replay does without
     };
     const Case cases[] = {
-        {"a quick win", "--level 1 --seed 4 --pace quick"},
-        {"misses and a loss", "--level 9 --seed 11 --pace slow --miss-rate 0.4"},
-        {"two levels through the restart control", "--level 3 --seed 8 --pace average --miss-rate 0.2 --games 2"},
+        {"a quick win", "--level 1 --seed 4", "--pace quick"},
+        {"misses and a loss", "--level 9 --seed 11", "--pace slow --miss-rate 0.4"},
+        {"two levels through the restart control", "--level 3 --seed 8 --games 2", "--pace average --miss-rate 0.2"},
     };
     for (const Case& c : cases) {
         Scratch s;
         // Each run has its own store and trace file. The replay must start from no store, as the
         // bot's game did, and both results are still needed for the comparisons at the end.
-        const auto played = RunGame(s, c.args + " --autoplay --store " + s.Path("a.json") + " --record " + s.Path("game.script"),
+        const auto played = RunGame(s, c.game + " " + c.bot + " --autoplay --store " + s.Path("a.json") + " --record " + s.Path("game.script"),
                                     SPELLRACE_BINARY, "played.jsonl");
         // A win or a loss is equally good here, since the replay only has to end the same way.
         // Status 2 is what the game returns when it cannot find its content.
         ASSERT_NE(played.status, 2) << c.what << ": " << played.output;
         const std::string record = s.Read("game.script");
         ASSERT_NE(record.find("at "), std::string::npos) << c.what;
-        // For the second case "--level 9 --seed 11 --pace slow --miss-rate 0.4" becomes "--level 9
-        // --seed 11". Removal goes by exact text, so a case with a new pace or miss rate needs its
-        // option added to the list below.
-        std::string replayArgs = c.args;
-        // The bot's own options go; the level, the seed and the number of games stay.
-        for (const char* bot : {" --pace quick", " --pace slow", " --pace average", " --miss-rate 0.4", " --miss-rate 0.2"})
-            if (const auto at = replayArgs.find(bot); at != std::string::npos) replayArgs.erase(at, std::string(bot).size());
-        const auto replayed = RunGame(s, replayArgs + " --store " + s.Path("b.json") + " --script " + s.Path("game.script"),
+        // No bot here: whatever it did has to come out of the script.
+        const auto replayed = RunGame(s, c.game + " --store " + s.Path("b.json") + " --script " + s.Path("game.script"),
                                       SPELLRACE_BINARY, "replayed.jsonl");
         EXPECT_EQ(replayed.status, played.status) << c.what << ": " << replayed.output;
-        EXPECT_EQ(GameLines(replayed.trace), GameLines(played.trace)) << c.what;
+        EXPECT_TRUE(SameGameLines(played, replayed)) << c.what;
         EXPECT_EQ(s.Read("b.json"), s.Read("a.json")) << c.what;
     }
 }
@@ -58,6 +67,18 @@
 // The pause button sits at the top middle of the 540 × 960 screen; Resume in the middle of the overlay.
 constexpr const char* kPauseAt = "270 65";
 constexpr const char* kResumeAt = "270 365";
+
+// Script lines that press the pause button at `second` and release it 0.05 s later, which pauses the game.
+std::string PauseLines(int second) {
+    const std::string at = "at " + std::to_string(second);
+    return at + " down " + kPauseAt + "\n" + at + ".05 up " + kPauseAt + "\n";
+}
+
+// Script lines that press and release Resume in the very moment in which PauseLines(second) pauses.
+std::string ResumeLines(int second) {
+    const std::string at = "at " + std::to_string(second) + ".05";
+    return at + " down " + kResumeAt + "\n" + at + " up " + kResumeAt + "\n";
+}
 
 // Builds a script that spells CAT at 1 s and ACT at 6 s. `pauseAt` is not a position but whole
 // script lines, each ending in a newline, with times between those two.
@@ -69,22 +90,36 @@
 
 TEST(Replay, APauseAndResumeInOneMomentLeavesTheGameAsItWas) {
     Scratch s;
-    s.Write("plain.script", PlayScript(""));
-    // Pause is released and Resume pressed and released all at 3.05, so no game time lies between
-    // them and the later word still comes at 6 s in both runs.
-    s.Write("paused.script", PlayScript(std::string("at 3 down ") + kPauseAt + "\nat 3.05 up " + kPauseAt + "\nat 3.05 down " +
-                                        kResumeAt + "\nat 3.05 up " + kResumeAt + "\n"));
-    const std::string args = "--level 1 --seed 2 --seconds 12 --store " + s.Path("store.json") + " --script ";
-    const auto plain = RunGame(s, args + s.Path("plain.script"), SPELLRACE_BINARY, "plain.jsonl");
-    const auto paused = RunGame(s, args + s.Path("paused.script"), SPELLRACE_BINARY, "paused.jsonl");
+    // Each run has its own store, so that a paused game starts from no store just as the plain one does.
+    const auto play = [&s](const std::string& name, const std::string& pauses) {
+        s.Write(name + ".script", PlayScript(pauses));
+        return RunGame(s, "--level 1 --seed 2 --seconds 12 --store " + s.Path(name + ".json") + " --script " + s.Path(name + ".script"),
+                       SPELLRACE_BINARY, name + ".jsonl");
+    };
+    const auto plain = play("plain", "");
     ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_EQ(paused.status, 0) << paused.output;
-    EXPECT_EQ(GameLines(paused.trace), GameLines(plain.trace));
+    struct Case {
+        std::string name;  ///< names the files of the run too
+        std::string pauses;
+    };
+    // Pause is released and Resume pressed and released in one moment, so no game time lies between
+    // them and the later word still comes at 6 s in every run.
+    const Case cases[] = {
+        {"paused-once", PauseLines(3) + ResumeLines(3)},
+        {"paused-late", PauseLines(5) + ResumeLines(5)},
+        {"paused-twice", PauseLines(3) + ResumeLines(3) + PauseLines(5) + ResumeLines(5)},
+    };
+    for (const Case& c : cases) {
+        const auto paused = play(c.name, c.pauses);
+        EXPECT_EQ(paused.status, 0) << c.name << ": " << paused.output;
+        EXPECT_TRUE(SameGameLines(plain, paused)) << c.name;
+        EXPECT_EQ(s.Read(c.name + ".json"), s.Read("plain.json")) << c.name;
+    }
 }
 
 TEST(Replay, AHeadlessGameLeftPausedEndsWhereItStopped) {
     Scratch s;
-    s.Write("paused.script", PlayScript(std::string("at 3 down ") + kPauseAt + "\nat 3.05 up " + kPauseAt + "\n"));
+    s.Write("paused.script", PlayScript(PauseLines(3)));
     // No --seconds is given: the run has to end by itself once the script has nothing left that
     // could resume it.
     const auto run = RunGame(s, "--level 1 --seed 2 --store " + s.Path("store.json") + " --script " + s.Path("paused.script"));
